The action tests that follow the told deeds put a five-byte listed file in place, but afterwards they compare just the recorded events and the counters. A move that left its source behind, or a removal that removed nothing, could still pass if the messages read right. Have each case of that table also state what the listed file and its off-line copy hold once the action returns, and check it. The table of entries done before should likewise check that a missing file stays missing. A failing case must be recognisable from its trace.

The table of told deeds runs an action on one entry line, with or without a file `C:\DL1\TEST.ZIP` holding `bytes`. After `f.Act` returns, the loop compares `f.recorded.events` with `c.events` and then looks at the counters. The events say things like `done moved TEST.ZIP: done, 5 bytes`, but nothing in that loop asks the fake file system whether the file really moved. The message and the deed are separate things, and this table pins down the message.

That gap matters because these actions destroy or relocate users' files. Take the `MoveEntry` case with the file there. If the action copied the file off-line and forgot to delete the source, the two expected events could still be recorded and the case would pass. The same holds for a `RemoveEntry` that reports five bytes but leaves the file, and for a `ReportEntry` that tells its deed correctly but wrongly touches the file.

I want the expected end state to be data in the table, next to the events it belongs to. Two columns are enough: the bytes the listed file holds afterwards, and the bytes of its namesake in the off-line directory, with `nullptr` meaning that no such file exists. The alternative is to derive the expectation in the loop from `c.action` and `c.fileThere`, but that would repeat the logic of the actions inside the test and make the rows harder to read. Explicit columns also make the difference between a cut file and a removed one obvious: `""` against `nullptr`.

That difference needs care, because `Contents` gives an empty string for a file that does not exist. A comparison of bytes alone would accept a truncation that deleted the file. So the check has to ask `Exists` as well as `Contents`. I put both into one small helper, since two tests need it for two names each, and it adds the file name to its failure output so that the listed file and the off-line one can be told apart.

With the values in the table, the move with a file there expects `nullptr` for `C:\DL1\TEST.ZIP` and `bytes` for `C:\OFFLINE\TEST.ZIP`. The truncation expects `""` for the listed file and nothing off-line. The kept and reported entries expect `bytes` to remain where it was. The rows that start without a file expect nothing under either name. Under the present lines, none of these end states is compared with anything in that loop.

The table of entries done before already looks at the file, but only when `c.file` is not null. For the row `deleted, its file gone` the present condition skips the check, so an action that created an empty file there would go unnoticed. With the helper, the same expression `cut ? "" : c.file` yields `nullptr` for that row, and absence becomes an expectation. For `deleted, its file empty` it yields `""`, which now also requires that the file still exists. The off-line check in that test stays as strict, because a `nullptr` expectation includes the former `Exists` test.

Two details follow from the new checks. The present trace is the entry line plus `, file there`, so the keep, report, move, remove and truncate rows on `kEntry` with a file all produce the same trace. With a mismatch in events the lists themselves reveal the row, but a mismatch in file bytes would not, so I append the first expected event when there is one. I also create `C:\OFFLINE` explicitly before the action, because the fake file system requires a file's directory to exist. The fixture probably provides it already, and adding it again is harmless.

The two file names then appear in both tests, so they belong with the shared constants, and the local `kFile` gives way to the shared one. The expected events and the counter checks stay as they are, and the program itself needs no change. I leave out rows for situations whose messages I would have to guess, such as truncating a missing file that is not marked DELETED, since the purpose here is to sharpen the rows that exist.

@@ -19,6 +19,14 @@
 const std::string kBar = kPipe + "|";
 const std::string kTwo = kPipe + "| Two words";
 const std::string kAge800 = kPipe + "| File is 2 year(s) old or more.";
+const std::string kFile = "C:\\DL1\\TEST.ZIP";
+const std::string kOfflineFile = "C:\\OFFLINE\\TEST.ZIP";
+
+// The file holds these bytes; nullptr: there is no file of that name.
+void ExpectFile(const FakeFileSystem& fs, const std::string& name, const char* bytes) {
+  EXPECT_EQ(fs.Exists(name), bytes != nullptr) << name;
+  EXPECT_EQ(fs.Contents(name), bytes != nullptr ? bytes : "") << name;
+}
 
 struct LinesCase {
   const char* label;
@@ -84,34 +92,42 @@
     Action action;
     std::string line;
     bool fileThere;
+    const char* left;     // the listed file's bytes afterwards; nullptr: none
+    const char* offline;  // the bytes of its name off-line afterwards; nullptr: none
     std::vector<std::string> events;
   } cases[] = {
-      {KeepEntry, kEntry, true, {}},
-      {ReportEntry, kEntry, true,
+      {KeepEntry, kEntry, true, "bytes", nullptr, {}},
+      {ReportEntry, kEntry, true, "bytes", nullptr,
        {"deed reported TEST.ZIP #1", "done reported TEST.ZIP: done, 0 bytes"}},
-      {MoveEntry, kEntry, false, {"deed moved TEST.ZIP #1", "done moved TEST.ZIP: no file, 0 bytes"}},
-      {MoveEntry, kEntry, true, {"deed moved TEST.ZIP #1", "done moved TEST.ZIP: done, 5 bytes"}},
-      {RemoveEntry, kEntry, true,
+      {MoveEntry, kEntry, false, nullptr, nullptr,
+       {"deed moved TEST.ZIP #1", "done moved TEST.ZIP: no file, 0 bytes"}},
+      {MoveEntry, kEntry, true, nullptr, "bytes",
+       {"deed moved TEST.ZIP #1", "done moved TEST.ZIP: done, 5 bytes"}},
+      {RemoveEntry, kEntry, true, nullptr, nullptr,
        {"deed file deleted TEST.ZIP #1", "done file deleted TEST.ZIP: done, 5 bytes"}},
-      {RemoveEntry, "TEST.ZIP         1234  DELETED   Test", false,
+      {RemoveEntry, "TEST.ZIP         1234  DELETED   Test", false, nullptr, nullptr,
        {"deed entry deleted TEST.ZIP #1", "done entry deleted TEST.ZIP: no file, 0 bytes"}},
-      {RemoveEntry, kMoved, false,
+      {RemoveEntry, kMoved, false, nullptr, nullptr,
        {"deed entry deleted TEST.ZIP #1", "done entry deleted TEST.ZIP: no file, 0 bytes"}},
-      {RemoveEntry, "TEST.ZIP         1234  deleted   Test", false,
+      {RemoveEntry, "TEST.ZIP         1234  deleted   Test", false, nullptr, nullptr,
        {"deed file deleted TEST.ZIP #1", "done file deleted TEST.ZIP: no file, 0 bytes"}},
-      {TruncateEntry, kEntry, true,
+      {TruncateEntry, kEntry, true, "", nullptr,
        {"deed truncated TEST.ZIP #1", "done truncated TEST.ZIP: done, 5 bytes"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line + (c.fileThere ? ", file there" : ""));
+    SCOPED_TRACE(c.line + (c.fileThere ? ", file there" : "") +
+                 (c.events.empty() ? "" : ", " + c.events.front()));
     ListingFixture f;
     f.run.options.report = c.action == ReportEntry;
     f.run.options.move = c.action == MoveEntry;
     f.run.options.remove = c.action == RemoveEntry;
     f.run.options.trunc = c.action == TruncateEntry;
-    if (c.fileThere) f.fs.AddFile("C:\\DL1\\TEST.ZIP", "bytes");
+    f.fs.AddDirectory("C:\\OFFLINE");
+    if (c.fileThere) f.fs.AddFile(kFile, "bytes");
     f.Act(c.action, CrLf({c.line}));
     EXPECT_EQ(f.recorded.events, c.events);
+    ExpectFile(f.fs, kFile, c.left);
+    ExpectFile(f.fs, kOfflineFile, c.offline);
     const bool counted = !c.events.empty();
     EXPECT_EQ(f.run.counters.expiredActedOn, counted ? 1 : 0);
     // A reported entry stays as it is: no change to its listing.
@@ -125,7 +141,6 @@
 // file has bytes again is cut again.
 TEST(ActionMessages, EntriesDoneBeforeArePassedOver) {
   const std::string deleted = "TEST.ZIP         1234  DELETED   Test archive";
-  const char* const kFile = "C:\\DL1\\TEST.ZIP";
   const struct {
     const char* what;
     Action action;
@@ -163,10 +178,8 @@
     const bool cut = c.events.size() == 2;
     EXPECT_EQ(f.run.counters.expiredActedOn, cut ? 1 : 0);
     EXPECT_EQ(f.run.counters.pendingChanges, cut ? 1 : 0);
-    if (c.file != nullptr) {
-      EXPECT_EQ(f.fs.Contents(kFile), cut ? "" : c.file);
-    }
-    EXPECT_FALSE(f.fs.Exists("C:\\OFFLINE\\TEST.ZIP"));
+    ExpectFile(f.fs, kFile, cut ? "" : c.file);
+    ExpectFile(f.fs, kOfflineFile, nullptr);
   }
 }
 
